The context menu opens wherever the pointer is once the device and sound lists have been collected. If the pointer moves in the meantime, the menu misses the spot that was clicked. If the pointer is outside the window, or its position cannot be read, the menu can appear far from the window it belongs to. It also ignores the Windows setting for which side menus open to. The menu should open where the pointer was when the menu was requested, fall back to the middle of the window when the pointer is not over it, and follow that setting.

The placement of the menu currently rests on a `GetCursorPos` call made just before `SetForegroundWindow`, with its result thrown away. The point goes straight into `TrackPopupMenu` together with `TPM_RETURNCMD | TPM_RIGHTBUTTON`. That is enough when someone right-clicks and holds the mouse still, but it has three weaknesses, and all of them concern where the menu appears.

The first is timing. `open_context_menu` starts with `take_menu_snapshot`, and the arguments of that call include `sources.devices()`, which enumerates the devices anew at each opening. The pointer is read only after that work and after the menu has been built. How long the enumeration takes depends on the hardware and its drivers, and it is probably long enough at times for a hand to move on. The menu then opens where the pointer has ended up, not where the user clicked.

The second weakness is that the pointer is assumed to be over the window. A menu requested from the keyboard gives no such guarantee. I still have to check which messages lead the window procedure here, but this function receives neither the message nor a position and cannot tell a click from a key press. The same line has a related flaw: if `GetCursorPos` fails, `cursor` keeps its initial value, so the menu opens at (0, 0), the top-left corner of the primary monitor, wherever the window is.

The third is the side. Without an alignment flag, `TrackPopupMenu` uses `TPM_LEFTALIGN`, which puts the menu's left edge at the point. Windows has a setting for this, often changed on touch and pen machines so that the hand does not cover the menu, and it is available through `GetSystemMetrics(SM_MENUDROPALIGNMENT)`. A nonzero value means that menus are right-aligned, and this menu should follow it.

I want to settle all of this in one step at the very start of `open_context_menu`, before the lists are collected. A small struct, `MenuPlace`, holds the point and the alignment flag, and `menu_place` fills it. `TrackPopupMenu` then uses the stored values. Reading the pointer first fixes the timing without any change to the snapshot, which still has to be taken freshly so that the chosen command is resolved against the lists the user saw.

I considered `GetMessagePos`, which reports the pointer position belonging to the last retrieved message. It would be slightly closer to the click, but it packs two signed 16-bit coordinates into one value, and it depends on no other message having been retrieved in between. Reading `GetCursorPos` first is simpler and keeps the call the function already relies on. The `Desktop` port also offers the cursor position and the window rectangle, but this function already passes its `HWND` directly to Win32 for the display, so I stay with the same API here. A new parameter for the position is not an option, because it would change the declared signature and every caller.

To decide whether the pointer is over the window, I compare it with the rectangle from `GetWindowRect`, not with the client area. A click on the frame is still a click on this window, and it should keep its position. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside. For the fallback I prefer the middle of the window to its top-left corner, because a right-aligned menu at that corner would extend away from the window. If the window rectangle cannot be read, the pointer position stands as it does today, and (0, 0) remains only when both queries fail.

Take a window rectangle with left 100, top 100, right 900 and bottom 700. The user clicks at (400, 300), and the pointer has reached (1200, 350) by the time the lists are ready. The present code passes (1200, 350), which is outside the window, while the new code passes (400, 300). If the pointer rests at (1500, 200) when the menu is requested and does not move, the present code opens the menu there. The new code finds the point outside the rectangle and passes (500, 400): 100 plus half of 800, and 100 plus half of 600.

Everything around the placement stays as it is. The foreground call still comes before the display, `TPM_RETURNCMD` still makes the call return the chosen id, and a result of 0 still means that no command runs. The existing tests call `create_menu_handle`, whose behaviour does not change. The comment at the top of the file lists the steps of a menu session, so it has to mention the new first step and explain why it comes first.

An automated check is awkward because `TrackPopupMenu` blocks until the menu closes. A useful one would pass a `sources.devices` function that moves the pointer with `SetCursorPos`, and then verify that the menu still opens at the earlier position. The other cases worth pinning down are a pointer outside the window, a pointer exactly on the right edge, which counts as outside, and both values of the alignment setting. I would try these by hand at first, including once with the window on a monitor to the left of the primary one, where the coordinates are negative.

@@ -1,7 +1,9 @@
 /*
- * Turns a tree of menu items into Win32 popup menus and runs one complete menu session: snapshot,
- * model, handle, display, command. The handles are built depth first, and a submenu belongs to its
- * parent only once it has been appended, so until then the building code must destroy it itself.
+ * Turns a tree of menu items into Win32 popup menus and runs one complete menu session: place,
+ * snapshot, model, handle, display, command. The place comes first because the snapshot enumerates
+ * devices, and the cursor may move on while that runs. The handles are built depth first, and a
+ * submenu belongs to its parent only once it has been appended, so until then the building code
+ * must destroy it itself.
  * The menu handle is gone before the chosen command runs; only the snapshot and the model are
  * carried over to it.
  */
@@ -55,6 +57,36 @@
     return true;
 }
 
+// Where the menu opens: a screen point and the TrackPopupMenu flag for the menu edge put there.
+struct MenuPlace {
+    POINT at{};
+    UINT align = TPM_LEFTALIGN;
+};
+
+POINT middle_of(const RECT& area) {
+    return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// The side menus open to is a Windows setting, often changed on touch and pen machines so that the
+// hand does not cover the menu; nonzero means right-aligned.
+UINT menu_alignment() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? UINT{TPM_RIGHTALIGN} : UINT{TPM_LEFTALIGN};
+}
+
+// The cursor while it is over the window, frame included; otherwise the middle of the window, so
+// that a menu asked for without the mouse still appears at the window it belongs to.
+MenuPlace menu_place(HWND window) {
+    MenuPlace place;
+    place.align = menu_alignment();
+    const bool cursor_known = GetCursorPos(&place.at) != FALSE;
+    RECT area{};
+    // Without the window's rectangle there is nothing better than the cursor.
+    if (!GetWindowRect(window, &area)) return place;
+    if (cursor_known && PtInRect(&area, place.at)) return place;
+    place.at = middle_of(area);
+    return place;
+}
+
 } // namespace
 
 HMENU create_menu_handle(const std::vector<MenuItem>& items, PopupCreator create) {
@@ -69,6 +101,9 @@
 
 void open_context_menu(HWND window, WindowContext& context, Desktop& desktop, const MenuSources& sources,
                        const MenuServices& services) {
+    // Taken before the lists are enumerated, which may last long enough for the cursor to leave the
+    // spot that was clicked.
+    const MenuPlace place = menu_place(window);
     // The same snapshot builds the menu and runs the command, so the choice is resolved against
     // the lists the user saw, even if a device vanished meanwhile.
     MenuSnapshot snapshot = take_menu_snapshot(context, sources.devices ? sources.devices() : std::vector<CaptureDevice>{},
@@ -77,13 +112,12 @@
     const MenuModel model = build_menu(snapshot, language());
     const HMENU menu = create_menu_handle(model.items);
     if (menu == nullptr) return;
-    POINT cursor{};
-    static_cast<void>(GetCursorPos(&cursor));
     // Without the foreground, a popup menu may stay open when the user clicks elsewhere.
     static_cast<void>(SetForegroundWindow(window));
     // TPM_RETURNCMD makes the call wait and return the chosen id instead of posting WM_COMMAND; 0
     // means dismissed or failed, so a command needs a nonzero id.
-    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | place.align;
+    const BOOL chosen = TrackPopupMenu(menu, flags, place.at.x, place.at.y, 0, window, nullptr);
     DestroyMenu(menu);
     if (chosen <= 0) return;
     run_menu_command(context, desktop, snapshot, model, static_cast<std::uint32_t>(chosen), now(), services);
